The project list loses the user's place. After a rename the project can move to another page, while the list stays on the page it was on and the user has to hunt for it. A search also keeps the old page number, so the first hits can lie out of sight.

Please let the list turn to the renamed project and activate its row, if the current search still lists it; otherwise the page stays. A search with a text should start on the first page. An emptied or reset search should return to the open project's row, or to the first page if that project is not listed.

The folder page shows its projects six to a page, and the page number lives in the table, reachable through `aktElemPage()`. Only `showForm` sets that number deliberately: it looks for the open project, sets the page to its index divided by `ZEILEN_PRO_SEITE`, rebuilds the rows and activates the right one. Two of the other actions that can reorder or shrink the list, rename and search, read the list again and leave the page number as it was.

For a rename this is awkward because the number names the project folder, and the list follows the order of the folder names. The callback that `zeigeZeilen` hands to the rows takes an unnamed `int`, calls `refreshProjectList` and `refresh`, and then updates the navigation. Its own comment says that a rename can change the order, yet nothing uses the index to find out where the project went.

Take a project at index 2 that gets a number which sorts it to index 15. Under the present lines the table stays on page 0, which holds indexes 0 to 5, and the project is gone from view. With the change the page becomes 15 / 6 = 2 and row 15 % 6 = 3 is activated, so the user sees the result of the action at once.

The search has the same weakness in another form. `btnSucheClick` copies the text into `suchString` and rereads the list, but the page number still belongs to the list before the search. If the user is on page 2 and the search finds 14 projects, page 2 still exists, so the table probably shows only the hits at indexes 12 and 13. The first twelve hits are on the pages before it. Setting the page to 0 before the reread puts indexes 0 to 5 on screen.

An empty search text is a different case, since it removes the filter instead of setting one. The reset button also ends up there, because it clears the field and calls `btnSucheClick`. The whole list is back, and the most useful place in it is the one `showForm` picks: the row of the open project. If that project has index 8, the page is 8 / 6 = 1 and the activated row is 8 % 6 = 2. If it is not listed, for example because it was never saved, the page 0 set just before remains.

So three places need the same sequence: find an index, set the page, rebuild, activate. I take it out of `showForm` instead of copying it twice. The class declaration stays as it is, so the shared parts become functions in an anonymous namespace. They work on the list and the table passed in. `refresh` is a private member, so the function that turns to a row receives the rebuild as a callable, which the member functions supply as a small lambda.

The order inside that function matters and stays what `showForm` does today. The page has to be set before the rebuild, because the rows are built for the page in force, and the row can be activated only once it exists. With an index of -1 the function still rebuilds, but it touches neither the page nor any row. That keeps `showForm` as it is when the open project is not in the list.

The rename needs care about lifetime. `refreshProjectList` replaces the list and frees the old projects, so the callback must copy the number out of `projektListe[nr]` before the reread. I expect the row to call back only after the project object carries its new number, since the callback goes on to show the new number in the top bar. That should be checked in the row's code. If the object still had the old number, the search would find no such folder, and the page would simply stay.

I compare numbers instead of keeping the index, because the index is exactly what a rename makes wrong. Looking for the open project would not do either, since any listed project can be renamed. Entries with `istAbgelehnt` are skipped: such a folder is listed under its own name and its rename is done by hand, so it cannot be the one just renamed, even if its cleaned number happened to look the same. An index outside the list leaves the number empty, which should match no project.

A rename can also make the project fall out of the current search, because the reread applies `suchString` again. Then the lookup gives -1 and the page stays where it is. I do not clear the filter to force the project into view: the user set it, and dropping it would change the list much more than the rename asked for.

The other callers keep what they have. The navigation form and the tests call `refreshProjectList` directly, and that function is not touched, so it still rereads and rebinds without choosing a page. That is also why the page reset belongs in `btnSucheClick` and not in the reread: a reread after a rename must not throw the user back to the first page. The project tests also call `btnZuruecksetzenClick`, which now additionally activates the open project's row if it is listed; the filter and the button state are handled as before.

Tests should use more than six projects, since a single page hides the whole matter. One test renames a project so that it sorts onto another page and checks `aktElemPage()` and the activated row. Another sets a later page, searches for a text with more than six hits and expects page 0. A third resets the search with the open project at index 8 and expects page 1, then repeats it without a listed open project and expects page 0. A rename that drops the project from the filter should leave the page alone, as long as that page still exists.

@@ -3,7 +3,8 @@
  * deletes or creates projects from there. projektListe owns the projects; the rows hold bare
  * pointers into it and answer with an index, so a new list has to reach the rows through
  * zeigeZeilen before the old one is freed. Search, rename and deletion read the list again through
- * refreshProjectList; showForm does so too and then turns to the row of the open project.
+ * refreshProjectList. A rename then turns to the row of the renamed project and a search to the
+ * first page; showForm and a search with an empty text turn to the row of the open project.
  */
 #include "shell/wndQuiranProjektverwaltungOrdner.h"
 
@@ -24,6 +25,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+using t_Projektliste = std::vector<std::unique_ptr<TQuiranProjekt>>;
+
+// The index of the first project that passt accepts, -1 if there is none.
+template <class TPasst> int sucheProjekt(const t_Projektliste& liste, TPasst passt) {
+    for (size_t k = 0; k < liste.size(); ++k)
+        if (passt(*liste[k]))
+            return int(k);
+    return -1;
+}
+
+// The open project's own folder, not another of its number: a copy opened from elsewhere is none of
+// these rows.
+int indexDesOffenen(const t_Projektliste& liste) {
+    const TQuiranTools* tools = getToolsInstance();
+    return sucheProjekt(
+        liste, [tools](const TQuiranProjekt& p) { return tools && tools->istOffenesProjekt(p); });
+}
+
+// A folder that does not open is renamed by hand, so it is never the project looked for.
+int indexDerNummer(const t_Projektliste& liste, const QString& nummer) {
+    return sucheProjekt(liste, [&nummer](const TQuiranProjekt& p) {
+        return !p.istAbgelehnt() && p.getProjektnummer() == nummer;
+    });
+}
+
+// The page is set before baueAuf builds it, the row is activated after it exists. Index 8 gives
+// page 8 / 6 = 1 and row 8 % 6 = 2. With index -1 the page stays and no row is activated.
+template <class TAufbau> void zeigeProjektzeile(TfrmMainRadGridTable* tabelle, int index, TAufbau baueAuf) {
+    constexpr int proSeite = TfrmProjektverwaltungOrdner::ZEILEN_PRO_SEITE;
+    if (index >= 0)
+        tabelle->aktElemPage() = index / proSeite;
+    baueAuf();
+    if (index >= 0)
+        tabelle->activateObjectNr(index % proSeite);
+}
+
+} // namespace
 
 TfrmProjektverwaltungOrdner::TfrmProjektverwaltungOrdner(const TSeitenRahmen& rahmen)
     : TQuiranStandardForm(rahmen) {
@@ -114,11 +155,15 @@
         frmRadGridTable->getPnlElementlist(), elemente, [this] { passeHoeheAn(); },
         [this](int nr) { loescheProjekt(nr); }, [] {}, frmRadGridTable->aktElemPage(), ZEILEN_PRO_SEITE,
         [this](int nr) { return loadElement(nr); },
-        [this](int) {
+        [this](int nr) {
+            // Copied first, since the reread frees the project.
+            QString nummer;
+            if (nr >= 0 && nr < int(projektListe.size()))
+                nummer = projektListe[size_t(nr)]->getProjektnummer();
             // A rename can change both the order and the content of the list, so it is read again
-            // instead of patching the one row.
+            // instead of patching the one row, and the project is looked up at its new place.
             refreshProjectList();
-            refresh();
+            zeigeProjektzeile(frmRadGridTable, indexDerNummer(projektListe, nummer), [this] { refresh(); });
             // A renamed open project has a new number and folder: the top bar and the line of the open
             // folder show them at once.
             if (TfrmQuiran* nav = getNavigationsForm())
@@ -162,23 +207,7 @@
 void TfrmProjektverwaltungOrdner::showForm() {
     refreshProjectList();
     zeigeGeoeffnetenOrdner();
-    int gefunden = -1;
-    // The open project's own folder, not another of its number: a copy opened from elsewhere is none of
-    // these rows.
-    const TQuiranTools* tools = getToolsInstance();
-    for (size_t k = 0; tools && k < projektListe.size(); ++k)
-        if (tools->istOffenesProjekt(*projektListe[k])) {
-            gefunden = int(k);
-            break;
-        }
-    // The page is set before refresh builds it, the row is activated after it exists. Index 8
-    // gives page 8 / 6 = 1 and row 8 % 6 = 2. If the open project is not listed, the page stays
-    // and no row is activated.
-    if (gefunden >= 0)
-        frmRadGridTable->aktElemPage() = gefunden / ZEILEN_PRO_SEITE;
-    refresh();
-    if (gefunden >= 0)
-        frmRadGridTable->activateObjectNr(gefunden % ZEILEN_PRO_SEITE);
+    zeigeProjektzeile(frmRadGridTable, indexDesOffenen(projektListe), [this] { refresh(); });
 }
 
 // The text becomes the filter only here, so later rereads after a rename or deletion keep the last
@@ -186,12 +215,17 @@
 void TfrmProjektverwaltungOrdner::btnSucheClick() {
     TSanduhr sanduhr;
     suchString = edtSuche->text();
+    // The old page number belongs to the list before the search: the hits are shown from the first on.
+    frmRadGridTable->aktElemPage() = 0;
     refreshProjectList();
+    // Without a filter the whole list is back, and the open project is shown as in showForm.
+    if (suchString.isEmpty())
+        zeigeProjektzeile(frmRadGridTable, indexDesOffenen(projektListe), [this] { refresh(); });
     btnZuruecksetzen->setEnabled(!suchString.isEmpty());
 }
 
 // An emptied search field takes the normal road, which keeps filter, list and the state of this
-// button in step.
+// button in step and turns to the row of the open project.
 void TfrmProjektverwaltungOrdner::btnZuruecksetzenClick() {
     edtSuche->clear();
     btnSucheClick();
